Repacking recorded GSM frames into WAV blocks handles every parameter one bit at a time. For each bit it works out a byte index and a shift, and on the reading side it also checks the frame's end. An export does this for every frame of a recording, so the work adds up. The rule that two frames exactly fill a 65-byte block is also stated only in comments. Please make the repacking work on whole parameters, with byte-identical output, including for short frames. The build should fail if the parameter widths stop matching the two frame sizes.

`MsbReader::Take` builds a value in a loop that runs once per bit. Each pass compares `pos_ / 8` with the size of the span, loads that byte again, shifts by `7 - pos_ % 8` and masks one bit. `LsbWriter::Put` does the mirror image: it tests one bit of the value and, if the bit is set, ORs it into `out_[pos_ / 8]`. The results are correct, but almost all of the work is index arithmetic repeated for neighbouring bits of the same byte.

The volume makes this worth changing. A standard frame is 264 bits including the nibble, so each frame costs 264 passes in the reader and 260 in the writer. The code that converts a recording to WAV calls `PackWav49Pair` for frame after frame, so a long recording goes through these loops for its whole length. I have no measurement that says how much of an export this takes, so I treat it as avoidable work and make no promise about speed.

The second weakness is that the layout arithmetic is only prose. The comment in `kWidths` says that the first eight widths add to 36, that each sub-frame adds 56, and that the total with the nibble is 33 bytes. Nothing verifies this. A mistyped width would compile, the second frame would start at the wrong bit, and the pair would no longer fill its block exactly. I want the compiler to check these sums, especially because the new writer relies on them.

The natural replacement is an accumulator on each side. The reader keeps the loaded but unused bits in `acc_` and their count in `held_`. When fewer bits are held than requested, it shifts in one more byte, then takes the value from the top and masks off what it has returned. The writer places each value above the bits it already holds and emits the low byte once eight bits are there. Each input byte is then loaded once, and each output byte is stored once.

One refill per call is enough only if no parameter is wider than 8 bits. When the reader refills, it holds at most 7 bits, so it ends with at most 15, and a request of up to 8 is always covered. The writer has the same bound: at most 7 pending bits plus 8 new ones give at most 15, so one emitted byte brings it back below 8. I state that limit as a `static_assert` over `kWidths`. The alternative is a `while` loop in both places, but that would handle widths the format does not have.

I also considered a precomputed map from each source bit to its destination bit. It would remove the parameter loop, but it would still move single bits and would need a second table derived from the first. Writing out all the shifts for a pair by hand would probably be the fastest form, but it would repeat the layout that `kWidths` already holds in one place. The accumulators keep `MoveFrame` as it is, apart from a name for the nibble width.

The first frame ends in the middle of a byte: 260 bits are 32 whole bytes and 4 bits. Both `MoveFrame` calls share one `LsbWriter`, so those 4 bits stay in its accumulator, and the first parameter of the second frame continues the same byte. After the second frame the total is 520 bits, which is exactly 65 bytes, so nothing is left pending and the writer needs no flush step. This holds only while twice `kFrameBits` equals the block size in bits, which is the second assertion. The first one ties `kNibbleBits` plus `kFrameBits` to `kGsmPackedFrameSize`.

The same fact makes the initial `std::fill` unnecessary. The present writer only sets bits, so it needs a cleared block. The new one assigns whole bytes and covers the entire block, so whatever a caller leaves in `out` from an earlier pair is overwritten. Short input must keep its meaning too: bits past the end of a frame read as 0 today. `ReadU8` already returns 0 for an offset beyond the buffer, so using it for the refill keeps that rule without a separate check in the reader.

Take a frame that starts with the bytes 0xD9 and 0x20. Today four passes consume the nibble 0xD, six passes collect 36 as the first parameter, and six more collect 32 as the second. `Put` then sets bits 2 and 5 of the first output byte for the 36, and for the 32 it sets bit 3 of the next one. The first output byte is therefore 0x24, and the low half of the second is 8.

Under the new lines the reader loads 0xD9, returns 13 for the nibble and keeps 9 in four bits. The next request is for 6 bits, so it loads 0x20, holds 0x920 in 12 bits, returns 36 and keeps 32 in six bits. The third request needs no load and returns 32. The writer holds 36 in six bits, adds 32 shifted by 6 to get 0x824, emits 0x24 and keeps 8 in four bits. That is the same output, from two loads and one store so far.

One precondition becomes stricter. The present `Put` ignores value bits above `bits`, while the new one would let them spill into the next parameter. `Take` never returns such bits, because it masks the accumulator after every call, and `MoveFrame` passes the same width to both, so I record the requirement in a comment. A test should compare the output with a plain bit-by-bit repacking of varied frames, fill `out` with 0xFF beforehand to prove that every byte is assigned, and include an empty or truncated second frame. The existing tests that repack pairs should pass unchanged, since the resulting bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Repacks standard GSM frames into the WAV pairing. Each frame's parameters are read most
  * significant bit first and written least significant bit first into one bit stream shared by both
- * frames. One table gives every parameter's width, so a pair fills exactly 520 bits, the 65 bytes
- * of a block. The silent partner frame is encoded once, on first use.
+ * frames. Each side holds the bits between byte boundaries in an accumulator, so a parameter moves
+ * whole. One table gives every parameter's width, and the build fails unless a pair fills exactly
+ * 520 bits, the 65 bytes of a block. The silent partner frame is encoded once, on first use.
  */
 #include "playback/GsmFramePacking.h"
 
@@ -17,8 +18,8 @@
 // Parameter widths in frame order: LARc[0..7], then per sub-frame Nc, bc, Mc,
 // xmaxc and 13 RPE pulses. 260 bits.
 constexpr std::array<std::uint8_t, 76> kWidths = [] {
-    // The first eight widths add to 36 and each sub-frame adds 56, so the frame carries 260 bits.
-    // With the 4-bit nibble that makes 264 bits, which is 33 bytes.
+    // The first eight widths add to 36 and each sub-frame adds 56. kFrameBits below is the sum, and
+    // the assertions after it tie that sum to the two frame sizes.
     std::array<std::uint8_t, 76> w{6, 6, 5, 5, 4, 4, 3, 3};
     std::size_t i = 8;
     for (int sub = 0; sub < 4; ++sub) {
@@ -32,41 +33,69 @@
     return w;
 }();
 
+// The 0xD nibble in front of the parameters of a standard frame.
+constexpr unsigned kNibbleBits = 4;
+
+constexpr std::size_t kFrameBits = [] {
+    std::size_t bits = 0;
+    for (const auto width : kWidths)
+        bits += width;
+    return bits;
+}();
+static_assert(kNibbleBits + kFrameBits == 8 * kGsmPackedFrameSize);
+static_assert(2 * kFrameBits == 8 * kGsmWav49PairSize);
+// The reader loads and the writer stores at most one byte per parameter.
+static_assert(*std::max_element(kWidths.begin(), kWidths.end()) <= 8);
+
 class MsbReader {
   public:
     explicit MsbReader(ByteSpan bytes) : bytes_(bytes) {}
+    // `bits` is at most 8, so one more byte always covers the request.
     unsigned Take(unsigned bits) {
-        unsigned v = 0;
-        for (unsigned i = 0; i < bits; ++i, ++pos_) {
-            // Bits past the end of the frame read as 0, so a short frame repacks as if padded with
+        if (held_ < bits) {
+            // ReadU8 gives 0 past the end of the frame, so a short frame repacks as if padded with
             // zeros.
-            const unsigned byte = pos_ / 8 < bytes_.size() ? bytes_[pos_ / 8] : 0u;
-            v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1u);
+            acc_ = (acc_ << 8) | ReadU8(bytes_, next_++);
+            held_ += 8;
         }
+        held_ -= bits;
+        const unsigned v = acc_ >> held_;
+        acc_ &= (1u << held_) - 1u;
         return v;
     }
 
   private:
     ByteSpan bytes_;
-    std::size_t pos_ = 0;
+    std::size_t next_ = 0;  // the next byte to load
+    unsigned acc_ = 0;      // loaded bits not yet taken, the last one lowest
+    unsigned held_ = 0;     // how many bits acc_ holds
 };
 
 class LsbWriter {
   public:
     explicit LsbWriter(std::span<std::uint8_t> out) : out_(out) {}
+    // `bits` is at most 8, and `value` has no bits set above them. A byte is stored once it is
+    // full; there is no flush, because a pair of frames ends on a byte boundary.
     void Put(unsigned value, unsigned bits) {
-        for (unsigned i = 0; i < bits; ++i, ++pos_)
-            if ((value >> i) & 1u) out_[pos_ / 8] |= static_cast<std::uint8_t>(1u << (pos_ % 8));
+        acc_ |= value << held_;
+        held_ += bits;
+        if (held_ >= 8) {
+            out_[next_++] = static_cast<std::uint8_t>(acc_ & 0xFFu);
+            acc_ >>= 8;
+            held_ -= 8;
+        }
     }
 
   private:
     std::span<std::uint8_t> out_;
-    std::size_t pos_ = 0;
+    std::size_t next_ = 0;  // the next byte to store
+    unsigned acc_ = 0;      // bits not yet stored, the first one lowest
+    unsigned held_ = 0;     // how many bits acc_ holds
 };
 
 void MoveFrame(ByteSpan frame, LsbWriter& out) {
     MsbReader in(frame);
-    in.Take(4);  // the 0xD nibble has no place in the WAV packing
+    in.Take(kNibbleBits);  // the 0xD nibble has no place in the WAV packing
     for (const auto width : kWidths)
         out.Put(in.Take(width), width);
 }
@@ -79,7 +108,7 @@
 
 void PackWav49Pair(ByteSpan first, ByteSpan second,
                    std::span<std::uint8_t, kGsmWav49PairSize> out) {
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // Two frames fill the block exactly, so the writer assigns every byte of `out`.
     LsbWriter writer(out);
     MoveFrame(first, writer);
     MoveFrame(second, writer);
